Every merge test hands its input passes over in one fixed order and checks only part of the result, so a merge that depended on the order of its inputs, or that went wrong in a buffer nobody checks there, could still pass. Please extend the merge tests so that inputs of distinct depths, zero and NaN included, are shown to give the same complete result in whatever order they arrive. Also pin down what happens at equal depths, where the input order may decide, and check the second user buffer in the front-to-back over. All existing checks stay.

The merge is meant to go by depth: it sorts the input passes, takes depth, normal and motion from the nearest non-zero depth, takes the colour from the farthest pass, and puts the user buffers over each other from front to back. The order in which the renderer hands over the pass files should therefore not matter as long as the depths differ. The present tests never state that property. Each one merges any list of inputs it builds only as it stands.

The second weakness is that the checks pick single buffers out of the result. The end of the first test looks at user buffer 0 and at the alpha of one input's buffer 0. The test of the over looks at user buffer 0 alone, although `input` also fills buffer 5. A fault that concerned only the last user buffer, or only the in-place alpha of one particular input, would go unnoticed in both places.

I therefore want one helper in the fixture that takes a list of inputs and one complete expected result, and merges the inputs in every order. `std::next_permutation` over a vector of indices does this. The indices start sorted, so all permutations are visited, and the first one is the order as written. Permuting the passes themselves would need an ordering on `PassBuffers`, which has no natural meaning, and the indices also give a readable name to each failing order through `SCOPED_TRACE`. This is why `<algorithm>` joins the includes.

Each order needs a fresh sample, because the merge writes the colour's alpha into the inputs' user buffers. If one sample were reused, the second order would start from buffers that already hold the right alpha, and the check of that alpha would prove nothing. The helper therefore copies from the constant list, where `input` has put 9 in the fourth component. After the merge it compares that component with the pass's own colour alpha, for user buffers 0 and 5 of each input. This broadens the present check, which covers one input and one buffer.

Each order also needs a fresh host, because `merge` creates an instance named "merge" every time. `host().reset()` forgets the instances and keeps the loaded libraries and declarations, so it is enough between two merges. After each merge I call `expectBalanced()`, which the fixture provides for rows of a table that start afresh. Without it, a reset could hide a leaked block or a pinned record left by an earlier order.

For the expected value I prefer a small builder, `wholeResult`, to a longer row of single comparisons. It starts from `input` with the colour, depth and tag that should win, and then replaces the two user buffers. Normal and motion follow from the tag, so a mix of two passes cannot match. `PassBuffers` is already compared and printed as a whole in this program's tests, so `EXPECT_EQ` on it needs nothing new. The initial result holds -1 in every component, so a buffer that the merge forgets shows up in the comparison too.

The first test's inputs go through the helper as they are. Their depths are 0, 7.5 and 2, with tags 1, 2 and 3. Today they are merged in that order only. With the helper they are merged in six orders, and each must give colour {0, 1, 0, 1}, depth 2, tag 3, user buffer 0 as {1, 2, 0.5, 1} and user buffer 5 as {1, 1, 1, 1}. A merge that took the colour from the second input instead of the farthest would match in the written order, and fail as soon as the pass with depth 7.5 moves elsewhere.

A second case puts an opaque pass in the middle: depths 1, 3 and 7.5 with alphas 0.5, 1 and 0.5, and tags 2, 4 and 8. The front value of user buffer 0 is {2, 4, 0.5}, and half of {4, 8, 0.5} is added to it, which gives {4, 8, 0.75} with alpha 1. The third pass then contributes nothing to the user buffers, yet it still supplies the colour. User buffer 5 becomes {1.5, 1.5, 1.5, 1}, and the existing over test gets that same expectation. All these values are exact in binary floating point, so plain equality is safe.

I deliberately keep the first opaque layer in the second place. The present checks settle how a half-transparent pass goes over an opaque one, and that an opaque pass covers the rest. Several translucent layers on top of each other would rest on my own reading of the formula, so I leave such a stack out of these expectations.

NaN deserves its own case in every order, because a comparison that treats NaN carelessly may well sort correctly from one starting arrangement and wrongly from another. Four inputs with depths 0, 2, 5 and NaN give 24 orders. Each must report depth 2 with tag 4 and the NaN pass's colour {0, 0, 1, 0.25}. The zero pass is in front with alpha 0.5, so it still goes over the pass at depth 2 in the user buffers although it is never the depth reference. The expected result itself contains no NaN, so the comparison as a whole works.

Equal depths are the exception, and I do not want the helper to promise anything there. When both depths are 0, the existing test takes normal and motion from the first input and the colour from the second. Swapping the two inputs must swap the answer: normal {2, 0, 1}, motion {0, 2, 0} and colour {1, 0, 0, 0.25}. This follows if the sort compares depths only, as the comment on equal depths says. It also shows that the order can matter at ties.

In the existing test with two passes at depth 2 and one at NaN, I am more careful. Which of the two nearest passes wins probably depends on the sort, so I accept tag 2 or tag 3 in the normal. What I do require is that the motion carries the same tag, because normal and motion must come from one pass. Nothing outside the tests changes, and the existing expectations all remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // passnodes: the depth merge function over the pass data of one sample, as a
 // merge render hands it through mi_renderpass_access.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,16 @@
                        {passBufferUser + 0, {-1, -1, -1, -1}}, {passBufferUser + 5, {-1, -1, -1, -1}}};
 }
 
+// Every buffer of a merge's result: the depth, normal and motion of the input
+// with `depth` and `tag`, the farthest colour, and user buffers 0 and 5.
+PassBuffers wholeResult(miColor colour, float depth, float tag, const std::vector<float>& user0,
+                        const std::vector<float>& user5) {
+    PassBuffers whole = input(colour, depth, tag);
+    whole[passBufferUser + 0] = user0;
+    whole[passBufferUser + 5] = user5;
+    return whole;
+}
+
 class Merge : public tqtest::HostTest {
 protected:
     void SetUp() override {
@@ -50,6 +61,30 @@
         EXPECT_TRUE(tqtest::sameColor(miColor{7, 7, 7, 7}, colour)) << "the result colour is left alone";
         host().endRender(&state);
         return host().log().texts(Level::Info);
+    }
+    // Merges the inputs in every order, each time on a host that starts
+    // afresh: the whole result is `expected`, and every input's user buffers
+    // have taken its colour's alpha. For inputs of distinct depths.
+    void expectInEveryOrder(const std::vector<PassBuffers>& inputs, const PassBuffers& expected) {
+        std::vector<size_t> order(inputs.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        do {
+            PassSample s{{}, result()};
+            std::string name = "inputs in the order";
+            for (size_t i : order) {
+                s.inputs.push_back(inputs[i]);
+                name += " " + std::to_string(i);
+            }
+            SCOPED_TRACE(name);
+            host().reset();
+            merge(s);
+            EXPECT_EQ(expected, s.output);
+            for (PassBuffers& pass : s.inputs) {
+                EXPECT_EQ(pass[passBufferColor][3], pass[passBufferUser + 0][3]);
+                EXPECT_EQ(pass[passBufferColor][3], pass[passBufferUser + 5][3]);
+            }
+            expectBalanced();
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
@@ -72,6 +107,9 @@
     EXPECT_EQ((std::vector<float>{1, 2, 0.5f, 1}), s.output[passBufferUser + 0]);
     // Each input's buffer takes its colour's alpha in place.
     EXPECT_EQ(0.5f, s.inputs[2][passBufferUser + 0][3]);
+    // The order in which the inputs come changes nothing.
+    expectInEveryOrder({input({1, 0, 0, 1}, 0, 1), input({0, 1, 0, 1}, 7.5f, 2), input({0, 0, 1, 0.5f}, 2.0f, 3)},
+                       wholeResult({0, 1, 0, 1}, 2.0f, 3, {1, 2, 0.5f, 1}, {1, 1, 1, 1}));
 }
 
 TEST_F(Merge, AllDepthsZeroTakeTheFirstSortedPass) {
@@ -81,6 +119,14 @@
     EXPECT_EQ((std::vector<float>{1, 0, 1}), s.output[passBufferNormal]);
     EXPECT_EQ((std::vector<float>{0, 1, 0}), s.output[passBufferMotion]);
     EXPECT_EQ((std::vector<float>{0, 1, 0, 0.5f}), s.output[passBufferColor]);
+    // Between equal depths the order of the inputs decides: swapped, the other pass is the first.
+    host().reset();
+    PassSample swapped{{input({0, 1, 0, 0.5f}, 0, 2), input({1, 0, 0, 0.25f}, 0, 1)}, result()};
+    merge(swapped);
+    EXPECT_EQ(0.0f, swapped.output[passBufferDepth][0]);
+    EXPECT_EQ((std::vector<float>{2, 0, 1}), swapped.output[passBufferNormal]);
+    EXPECT_EQ((std::vector<float>{0, 2, 0}), swapped.output[passBufferMotion]);
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 0.25f}), swapped.output[passBufferColor]);
 }
 
 TEST_F(Merge, OneInputGivesItsBuffersWithItsColoursAlpha) {
@@ -99,6 +145,14 @@
     s.inputs[0][passBufferUser + 0] = {0.5f, 0.25f, 1, 9};
     merge(s);
     EXPECT_EQ((std::vector<float>{0.25f + 0.25f, 0.5f + 0.125f, 0.125f + 0.5f, 1}), s.output[passBufferUser + 0]);
+    EXPECT_EQ((std::vector<float>{1.5f, 1.5f, 1.5f, 1}), s.output[passBufferUser + 5]);
+}
+
+// Alphas 0.5, 1 and 0.5 from the front: the third pass is covered in the user
+// buffers, and still gives the colour as the farthest.
+TEST_F(Merge, APassBehindAnOpaqueOneGivesOnlyItsColour) {
+    expectInEveryOrder({input({1, 0, 0, 0.5f}, 1, 2), input({0, 1, 0, 1}, 3, 4), input({0, 0, 1, 0.5f}, 7.5f, 8)},
+                       wholeResult({0, 0, 1, 0.5f}, 1, 2, {2 + 2, 4 + 4, 0.5f + 0.25f, 1}, {1.5f, 1.5f, 1.5f, 1}));
 }
 
 // Equal depths compare equal and NaN sorts last; the reference is still the
@@ -108,6 +162,19 @@
     merge(s);
     EXPECT_EQ(2.0f, s.output[passBufferDepth][0]);
     EXPECT_EQ((std::vector<float>{1, 0, 0, 1}), s.output[passBufferColor]) << "NaN is the farthest";
+    // Either of the two nearest may be the reference, but one pass gives both vectors.
+    float nearest = s.output[passBufferNormal][0];
+    EXPECT_TRUE(nearest == 2 || nearest == 3) << nearest;
+    EXPECT_EQ((std::vector<float>{nearest, 0, 1}), s.output[passBufferNormal]);
+    EXPECT_EQ((std::vector<float>{0, nearest, 0}), s.output[passBufferMotion]);
+}
+
+// A zero depth is in front of the others without being the reference, and NaN
+// is behind them, wherever they stand among the inputs.
+TEST_F(Merge, ZeroAndNaNDepthsSortTheSameInEveryOrder) {
+    expectInEveryOrder({input({1, 0, 0, 0.5f}, 0, 2), input({0, 1, 0, 1}, 2, 4), input({1, 1, 0, 1}, 5, 6),
+                        input({0, 0, 1, 0.25f}, kNaN, 8)},
+                       wholeResult({0, 0, 1, 0.25f}, 2, 4, {2 + 2, 4 + 4, 0.5f + 0.25f, 1}, {1.5f, 1.5f, 1.5f, 1}));
 }
 
 // A pass that lacks what pass 0 showed is not read there; the result keeps
